When the log is opened in its usual mode, the previous session's log is overwritten, so restarting after a crash destroys the log that explains it. Within a session the log also grows without bound.

Let users set VORN_LOGFILE_KEEP to the number of older logs to keep beside the log as name.1, name.2 and so on, up to 99. Let VORN_LOGFILE_LIMIT give a size in KiB at which logging moves on to a fresh file, keeping at least one older log. A value that is not a whole number should be mentioned in the log and otherwise ignored. With neither set, logging must stay as it is.

The open mode starts as "w", and only a leading ">>" in the name or the VORN_LOGFILE_FLAGS variable changes it. The name then goes straight to fopen. In the default case, whatever the previous session wrote is gone before the first new line is written. That is the worst moment to lose it, because someone who restarts after a crash wants exactly that text.

The second half of the problem is in write_line. It builds the stamped line, calls fwrite and fflush, and keeps no record of how much has gone into the file. A session can therefore write as much as it likes. The shader code logs whole texts through log_printf, so single messages can be long as well.

Appending, with ">>" or through VORN_LOGFILE_FLAGS, is the only present way to save old text, and it makes the growth worse because every session lands in one file. Numbered older files solve both problems with one mechanism: a log is moved aside when a new session would overwrite it, and also when it is full. I want the two cases to share the same renaming code, so that name.1 always means the log just before the current one.

The settings belong in environment variables. The log already takes VORN_LOGFILE and VORN_LOGFILE_FLAGS from there, and open_log reads them while the log lock is held. The bracketed platform options are a poor fit, because a bad option value is probably reported through log_printf, which would try to take that same lock again. VORN_LOGFILE_KEEP and VORN_LOGFILE_LIMIT are read by a small helper that treats an unset or empty variable as 0 and caps large values. The caps are 99 files and 1048576 KiB.

The helper rejects anything that is not made up of digits, such as "5x" or "-1". open_log cannot report that at once, because the file is not open yet. It remembers the two results and writes "unrecognized setting for VORN_LOGFILE_KEEP", or the same text for the limit, after the two opening lines. The rejected setting then counts as 0.

A limit with no older files would mean wiping the log whenever it fills up, which brings the original loss back in the middle of a session. I therefore raise keep to 1 when a limit is set and keep is 0. The consequence is that a limit alone also preserves the previous session's log at startup, which is what someone who sets it would want.

Take VORN_LOGFILE=run.log with VORN_LOGFILE_KEEP=2, and suppose run.log and run.log.1 both exist. Today run.log is truncated and run.log.1 is ignored. With the new code, run.log.1 becomes run.log.2, then run.log becomes run.log.1, and a fresh run.log is opened. Renaming starts from the oldest number, so a failure stops the sequence before anything newer has been overwritten. A missing file is not a failure, because gaps in the numbers are normal.

For the limit, take VORN_LOGFILE_LIMIT=1, which is 1024 bytes, and a 20-byte message. The stamp "[0:01:05.25] " adds 13 bytes, so the line is 33 bytes long. With 991 bytes already in the file the total is exactly 1024, and the line still goes there. With 1000 bytes the total would be 1033, so the current file moves to the .1 name and the line goes into a new file, after a line saying that the log continues. Today both lines simply go into the same file.

The check has to come before the write, and it never splits a message. A message larger than the whole limit still goes out in one piece, so one file can exceed the limit by that message. The next message then moves on again. The continuation line reads the clock after the message was first stamped, so I stamp the message again after the switch. Otherwise the times in the new file could run backwards.

Names that are not plain files need care. A log may point at a terminal or a pipe, and renaming a device node would be a serious mistake. I resolve the name with realpath and accept it only if stat says it is a regular file. Anything else is opened as before and has no size limit. Resolving also gives an absolute path, which matters because the program may change its working directory before the log fills up. If the name is a symbolic link, the file behind it is rotated and the link stays valid.

Failures should cost disk space, never messages. If the old log cannot be moved at startup, I open it in mode "a", so the new session follows the old one instead of erasing it. If the switch fails during a session, the open FILE stays in use, the limit is dropped, and one line in the log says so. For this to work, the next file must be opened before the current one is closed. POSIX allows renaming a file that is open, so that order is safe.

The byte count must start from the real size when the log is opened for appending. I take it from stat rather than from fseek and ftell, because moving the stream position could change where a mode given in VORN_LOGFILE_FLAGS writes. The close-on-exec flag that open_log sets today has to apply to later files too, so it moves into a helper that both paths call. An empty old log is not moved at startup, since it would only push a useful one off the end.

log_close and log_reset_for_tests each close the file themselves. They now share one helper that also clears the path, the limit and the counters, so a test that resets the log does not inherit rotation state from an earlier one. log_close still sets initialised first, as its comment requires, so a message after the close does not reopen the file.

Tests should start two sessions with a reset between them and check that name.1 holds the first session's text, and that a keep of 2 drops the third-oldest log. Another test should set the limit to 1 and write past 1024 bytes, then check both files and that no message is missing across them. A bad value should produce the report line and keep nothing. With both variables unset, the old log should be truncated and no numbered file should appear. I would also cover a name with ">>" whose file is already over the limit.

@@ -1,4 +1,5 @@
-// Log file, platform options, the clock and the message box fallback.
+// Log file and its older copies, platform options, the clock and the message
+// box fallback.
 // Nothing here needs a display: the window layer plugs the real message box
 // in through g_platform_hooks.
 #include "platform/log.h"
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <sys/stat.h>
 #include <time.h>
 
 platform_hooks g_platform_hooks;
@@ -19,10 +21,24 @@
 namespace {
 
 constexpr const char* logfile_command = "VORN_LOGFILE=";
+
+// How many older logs stay beside the log as "name.1" (the latest), "name.2"
+// and so on. Unset or 0 keeps none.
+constexpr const char* logfile_keep_variable = "VORN_LOGFILE_KEEP";
+constexpr long logfile_keep_max = 99;
+
+// The size in KiB at which the log moves on to a fresh file. Unset or 0 lets
+// it grow; any other value keeps at least one older log.
+constexpr const char* logfile_limit_variable = "VORN_LOGFILE_LIMIT";
+constexpr long logfile_limit_max = 1024L * 1024;
 
 struct log_state {
     std::mutex lock;
     FILE* file = nullptr;
+    std::string path;       // absolute; empty unless the log is a regular file
+    long keep = 0;          // number of older logs to keep
+    long long limit = 0;    // in bytes, 0 for no limit
+    long long written = 0;  // bytes in the current file
     bool initialised = false;
     char last_error[1024] = "Unknown";
 };
@@ -64,11 +80,9 @@
     return big;
 }
 
-// Writes one line with its time stamp; the caller holds the log lock.
-void write_line(log_state& log, const std::string& text)
-{
-    if (!log.file || text.empty() || (unsigned char)text[0] == 19)
-        return;
+// The text with the current time stamp in front.
+std::string stamped(const std::string& text)
+{
     clock_time now = clock_now();
     long sec = now.sec < 0 ? 0 : now.sec;
     char prefix[64];
@@ -76,8 +90,96 @@
                      sec % 60, now.usec / 10000);
     std::string line(prefix, n > 0 ? (size_t)n : 0);
     line += text;
-    fwrite(line.data(), 1, line.size(), log.file);
+    return line;
+}
+
+void append_to_file(log_state& log, const std::string& line)
+{
+    log.written += (long long)fwrite(line.data(), 1, line.size(), log.file);
     fflush(log.file);
+}
+
+// Programs started by the game (the file browser) must not keep the log open.
+void close_on_exec(FILE* file)
+{
+    int fd = fileno(file);
+    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Closes the file and forgets everything that belongs to it.
+void close_file(log_state& log)
+{
+    if (log.file)
+        fclose(log.file);
+    log.file = nullptr;
+    log.path.clear();
+    log.keep = 0;
+    log.limit = 0;
+    log.written = 0;
+}
+
+// Finds the absolute path and the size of an existing regular file. Returns
+// false for anything else: terminals and pipes must never be renamed.
+bool find_regular_file(const std::string& name, std::string& path, long long& size)
+{
+    char* full = realpath(name.c_str(), nullptr);
+    if (!full)
+        return false;
+    std::string resolved = full;
+    free(full);
+    struct stat info;
+    if (stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    path = resolved;
+    size = (long long)info.st_size;
+    return true;
+}
+
+// Moves the log to "path.1", the former "path.1" to "path.2" and so on; the
+// oldest one is replaced. Starts at the oldest, so a failure loses nothing newer.
+bool shift_older_logs(const std::string& path, long keep)
+{
+    for (long i = keep - 1; i >= 0; i--) {
+        std::string from = i > 0 ? path + "." + std::to_string(i) : path;
+        std::string to = path + "." + std::to_string(i + 1);
+        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Moves the full log aside and goes on in a fresh file. When that fails the
+// open file stays in use without a limit, so no message is lost.
+void continue_in_next_file(log_state& log)
+{
+    FILE* next = nullptr;
+    if (shift_older_logs(log.path, log.keep))
+        next = fopen(log.path.c_str(), "w");
+    if (!next) {
+        log.limit = 0;
+        append_to_file(log, stamped("Logfile \"" + log.path + "\" not continued, limit dropped\n"));
+        return;
+    }
+    close_on_exec(next);
+    fclose(log.file);
+    log.file = next;
+    log.written = 0;
+    append_to_file(log, stamped("Logfile \"" + log.path + "\" continued\n"));
+}
+
+// Writes one line with its time stamp; the caller holds the log lock.
+// A message is never split, so one larger than the limit still goes out whole.
+void write_line(log_state& log, const std::string& text)
+{
+    if (!log.file || text.empty() || (unsigned char)text[0] == 19)
+        return;
+    std::string line = stamped(text);
+    if (log.limit > 0 && log.written > 0 && log.written + (long long)line.size() > log.limit) {
+        continue_in_next_file(log);
+        // Stamped again: the time must not run backwards in the new file.
+        line = stamped(text);
+    }
+    append_to_file(log, line);
 }
 
 void write_formatted(log_state& log, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -88,6 +190,41 @@
     std::string text = format_text(format, args);
     va_end(args);
     write_line(log, text);
+}
+
+// Reads a whole number from the environment, at most max_value. An unset or
+// empty variable gives 0. Returns false, also with 0, for any other text.
+bool environment_number(const char* variable, long max_value, long& value)
+{
+    value = 0;
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return true;
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    value = number < max_value ? number : max_value;
+    return true;
+}
+
+// Takes a leading ">>" (append) or ">" (start anew) off the log name and
+// returns the mode to open the file with.
+std::string take_open_mode(std::string& name)
+{
+    std::string mode = "w";
+    if (name.compare(0, 2, ">>") == 0) {
+        name.erase(0, 2);
+        mode = "a";
+    } else if (name.compare(0, 1, ">") == 0) {
+        name.erase(0, 1);
+    }
+    const char* flags = getenv("VORN_LOGFILE_FLAGS");
+    if (flags)
+        mode = flags;
+    return mode;
 }
 
 // The first message decides where the log goes. Returns true when that
@@ -109,25 +246,39 @@
         return command;
     }
 
-    std::string mode = "w";
-    if (name.compare(0, 2, ">>") == 0) {
-        name.erase(0, 2);
-        mode = "a";
-    } else if (name.compare(0, 1, ">") == 0) {
-        name.erase(0, 1);
-    }
-    const char* flags = getenv("VORN_LOGFILE_FLAGS");
-    if (flags)
-        mode = flags;
+    std::string mode = take_open_mode(name);
+
+    long limit_kib = 0;
+    bool keep_valid = environment_number(logfile_keep_variable, logfile_keep_max, log.keep);
+    bool limit_valid = environment_number(logfile_limit_variable, logfile_limit_max, limit_kib);
+    log.limit = (long long)limit_kib * 1024;
+    // A full log must move aside, not vanish.
+    if (log.limit > 0 && log.keep == 0)
+        log.keep = 1;
+
+    // A log about to be overwritten moves aside first. If it cannot, the new
+    // session is appended to it.
+    if (log.keep > 0 && mode.compare(0, 1, "w") == 0) {
+        std::string old_path;
+        long long old_size = 0;
+        if (find_regular_file(name, old_path, old_size) && old_size > 0 &&
+            !shift_older_logs(old_path, log.keep))
+            mode = "a";
+    }
 
     log.file = name.empty() ? nullptr : fopen(name.c_str(), mode.c_str());
     if (log.file) {
-        // Programs started by the game (the file browser) must not keep the log open.
-        int fd = fileno(log.file);
-        fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+        close_on_exec(log.file);
+        // Only a regular file can be moved aside when it is full.
+        if (!find_regular_file(name, log.path, log.written))
+            log.limit = 0;
     }
     write_formatted(log, "Logfile \"%s\" opened\n", name.c_str());
     write_formatted(log, "VORN 0.31\n");
+    if (!keep_valid)
+        write_formatted(log, "unrecognized setting for %s\n", logfile_keep_variable);
+    if (!limit_valid)
+        write_formatted(log, "unrecognized setting for %s\n", logfile_limit_variable);
     return command;
 }
 
@@ -197,10 +348,7 @@
     // The log stays initialised: a message after the close must not reopen
     // (and with mode "w" truncate) the file.
     log.initialised = true;
-    if (log.file) {
-        fclose(log.file);
-        log.file = nullptr;
-    }
+    close_file(log);
 }
 
 void log_error(const char* text)
@@ -316,9 +464,7 @@
 {
     log_state& log = the_log();
     std::lock_guard<std::mutex> guard(log.lock);
-    if (log.file)
-        fclose(log.file);
-    log.file = nullptr;
+    close_file(log);
     log.initialised = false;
     snprintf(log.last_error, sizeof log.last_error, "%s", "Unknown");
 }
